The JSON writer sizes its output string up front so that a large document is allocated once, but the sizing fails in edge cases. A text or number near the end of a document can make the whole string double although the remaining output would fit. A long list is judged by its first 64 items alone. If those are unusually short, the string grows later, and if one is huge, far too much memory is reserved. The reserved room should match such documents better. The JSON text must stay exactly the same.

The writer makes two passes: `measure` estimates the length of the text, and `Writer` fills a string of that size. The comment at the top gives the reason: documents run to tens of megabytes, and growing a string by doubling touches and copies about twice that memory. So a wrong or ignored estimate does not corrupt anything, but it loses the benefit the design exists for.

The first problem is in the tokens. `string` asks for six bytes per input byte plus two, the length if every byte became a \u escape. `number` asks for 360 bytes, and both integer cases ask for 24. These are worst cases, while `measure` counts a string by `escapedLength`. When `limit_ - d_` is smaller than the request, `room` calls `grow`, which resizes to at least twice `out_.size()`.

A tiny document shows it. An object with the single member "a" and the value "bc" takes 16 characters in this layout, and nine of them are written when the value comes up. If the limit sits at the estimate, as I expect, seven characters are left. The value needs four with its quotes, but `string` asks for 14, so the string doubles. The same happens in a huge document whose last member is a text.

An integer is no better. For an array holding only 1, the text is nine characters and four are left when the number is written. One is needed and 24 are requested. For a fraction the request is 360, so any fraction within the last 360 bytes of the estimate causes the doubling.

The remedy is to ask for the worst case only while it is free. `string` keeps its comparison with six times the length, and if that much room is left it writes straight away. Otherwise it calls `room` with `escapedLength(t)`, which is the same count `measure` uses. The extra scan is paid only near the end of the estimate or for a very long text. In the example above, 7 is below 14, the exact length is 4, and nothing grows.

For integers, I ask for `integerLength(value)` every time, since counting digits is cheap. `std::to_chars` still receives a 24-byte range, which may reach past `limit_`, but `kSlack` is 64 and the longest 64-bit integer has 20 characters. It matters that the request is the true length and not zero: `room` casts `limit_ - d_` to `size_t`, so a write position beyond the limit would turn into an enormous number and disable the check.

For floating-point values, I keep the direct path when 360 bytes are left. Otherwise the value is formatted into a local buffer and copied with `put`, which requests only what the text occupies. Formatting directly into the slack is not an option, because a very small or very large double can need over 300 characters in fixed notation.

The second problem is the sampling of long lists. The present code measures the first 64 items, divides the sum by 64, multiplies by the item count and adds a sixteenth. Take a top-level list of 1000 items, 500 nulls followed by 500 plain strings of 100 characters. A null costs 8 bytes with its line break and indentation, a string 106. The sample sees only nulls and gives 8500 for the items, while they really take 57000.

The opposite case wastes memory. If the first of 1000 items is a plain string of 64000 characters and the others are null, the sample adds up to 64510 and the estimate for the items becomes 1069937. The items really take 71998. A list with one embedded document among small rows would look like this.

I considered spacing 64 single items evenly over the list, but that can fall into step with a pattern. In 128 items alternating between null and an object, a step of two would see only the nulls. Four runs of 16 neighbouring items avoid that for short patterns and still cover the start, the middle and the end. The first run starts at item 0 and the last ends at the final item. With more than 64 items the runs cannot overlap, since their starts are at least 16 apart.

With 1000 items, the runs start at 0, 328, 656 and 984. In the list of nulls and strings, two runs see nulls and two see strings, so the sample is 3648 and the estimate is 57000 plus a sixteenth, 60562. In the list with the huge first item, the largest item exceeds four times the average, so the gaps between the runs are measured as well and the result is 71998. Because only the gaps are visited, each item is still measured once, which keeps nested uneven lists from multiplying the work.

The division also needs care. The present expression drops the remainder of `sample / sampled`, up to almost one byte per item, and for a list of short numbers that can exceed the margin. I scale the remainder separately instead of multiplying the whole sum first, so that the intermediate products stay small. An outlier that falls between the runs is still missed, and then `grow` does its work as before. Measuring every long list in full would close that, but it would give up the saving that sampling is there for.

Two comments need mending. The one at the top claims an exact measure apart from fractions, which is not true for sampled lists. The one in `appendString` says that an exact size would make the writer double `out`, which no longer holds. I keep the generous size there, because it spares the writer a separate scan of each text, and `DocumentoDeDataSets.cpp` appends field names and values one by one through this function.

A test should first pin down that the text is unchanged, with strings, integers and fractions as the last value, and with long lists that are even, half null, or led by one huge item. Negative integers and the extremes of both 64-bit types belong there too, as they are written closest to the limit. The capacity of a fresh string after `writeTo` can be checked loosely, for instance that the list with the huge first item does not reserve several times its length. Exact capacities depend on the standard library, so I would not assert them.

@@ -12,9 +12,9 @@
 #include <emmintrin.h>
 #endif
 
-// The writer runs in two passes over the tree: the first measures the length of the text (exactly,
-// except that fractions count at their longest), the second writes it into a string allocated
-// once. Documents run to tens of megabytes, and a
+// The writer runs in two passes over the tree: the first estimates the length of the text
+// (fractions count at their longest, long lists are judged by a sample), the second writes it into
+// a string that is allocated once unless a sample misled. Documents run to tens of megabytes, and a
 // string grown by doubling touches and copies about twice that memory.
 
 namespace webapi {
@@ -43,8 +43,15 @@
 // Room kept past the write position beyond what a token needs, so short fixed-size copies need no
 // further check.
 constexpr size_t kSlack = 64;
-// Items of a long list measured to estimate the whole list.
-constexpr size_t kSampledItems = 64;
+// Items of a long list measured to estimate the whole list: a few runs of neighbours, spread from
+// its start to its end. Runs rather than single items, so that rows of alternating kinds are
+// all seen.
+constexpr size_t kSampledRuns = 4;
+constexpr size_t kRunItems = 16;
+constexpr size_t kSampledItems = kSampledRuns * kRunItems;
+// A sampled item longer than this many times the average makes the list uneven: the sample says
+// little about the other items then.
+constexpr size_t kUnevenFactor = 4;
 // A line break followed by the indentation of up to 31 levels.
 constexpr size_t kMaxInlineIndent = 31;
 constexpr char kBreak[] = "\r\n                                                                ";
@@ -166,7 +173,54 @@
   return static_cast<size_t>(formatNumber(value, buf) - buf);
 }
 
-// An estimate of the length of the text: exact for short lists, fractions counted at their longest.
+size_t measure(const Json& v, int level);
+
+// Index of the first item of a sampled run in a list of more than kSampledItems items. The first
+// run opens the list, the last one closes it, and no two overlap.
+inline size_t runStart(size_t run, size_t count) {
+  return run * (count - kRunItems) / (kSampledRuns - 1);
+}
+
+// The length of a list's items at their level, each with its line break and indentation but
+// without the commas.
+size_t measureItems(const Json::array_t& items, int level) {
+  const size_t inner = 2 + static_cast<size_t>(level) * 2;  // line break and indentation
+  const size_t count = items.size();
+  size_t sample = 0;
+  if (count <= kSampledItems) {
+    for (const auto& item : items) sample += inner + measure(item, level);
+    return sample;
+  }
+
+  size_t largest = 0;
+  for (size_t run = 0; run < kSampledRuns; ++run) {
+    const size_t start = runStart(run, count);
+    for (size_t i = start; i < start + kRunItems; ++i) {
+      const size_t length = inner + measure(items[i], level);
+      sample += length;
+      largest = std::max(largest, length);
+    }
+  }
+
+  if (largest > sample / kSampledItems * kUnevenFactor) {
+    // One huge item would be multiplied over the whole list: measure the gaps between the runs
+    // too, so that every item counts once.
+    for (size_t run = 0; run + 1 < kSampledRuns; ++run) {
+      const size_t gapEnd = runStart(run + 1, count);
+      for (size_t i = runStart(run, count) + kRunItems; i < gapEnd; ++i)
+        sample += inner + measure(items[i], level);
+    }
+    return sample;
+  }
+
+  // The remainder is scaled as well: for short items it can outweigh the margin.
+  const size_t scaled =
+      sample / kSampledItems * count + sample % kSampledItems * count / kSampledItems;
+  return scaled + scaled / 16;
+}
+
+// An estimate of the length of the text: fractions are counted at their longest, long lists of
+// similar items by a sample with a margin, everything else exactly.
 size_t measure(const Json& v, int level) {
   using T = Json::value_t;
   const size_t inner = 2 + static_cast<size_t>(level + 1) * 2;  // line break and indentation
@@ -182,13 +236,8 @@
     case T::array: {
       const auto& items = *v.get_ptr<const Json::array_t*>();
       if (items.empty()) return 2;
-      size_t n = 2 + 2 + static_cast<size_t>(level) * 2 + (items.size() - 1);
-      // Rows of one list look alike: a long list is judged by its first items, with a margin.
-      const size_t sampled = std::min(items.size(), kSampledItems);
-      size_t sample = 0;
-      for (size_t i = 0; i < sampled; ++i) sample += inner + measure(items[i], level + 1);
-      if (sampled == items.size()) return n + sample;
-      return n + sample / sampled * items.size() * 17 / 16;
+      const size_t n = 2 + 2 + static_cast<size_t>(level) * 2 + (items.size() - 1);
+      return n + measureItems(items, level + 1);
     }
     case T::string: return escapedLength(Text::of(*v.get_ptr<const Json::string_t*>()));
     case T::boolean: return *v.get_ptr<const Json::boolean_t*>() ? 4 : 5;
@@ -223,14 +272,8 @@
         if (*v.get_ptr<const Json::boolean_t*>()) put("true", 4);
         else put("false", 5);
         break;
-      case T::number_integer:
-        room(24);
-        d_ = std::to_chars(d_, d_ + 24, *v.get_ptr<const Json::number_integer_t*>()).ptr;
-        break;
-      case T::number_unsigned:
-        room(24);
-        d_ = std::to_chars(d_, d_ + 24, *v.get_ptr<const Json::number_unsigned_t*>()).ptr;
-        break;
+      case T::number_integer: integer(*v.get_ptr<const Json::number_integer_t*>()); break;
+      case T::number_unsigned: integer(*v.get_ptr<const Json::number_unsigned_t*>()); break;
       case T::number_float: number(*v.get_ptr<const Json::number_float_t*>()); break;
       case T::null:
       case T::discarded:
@@ -239,7 +282,10 @@
   }
 
   void string(const Text& t) {
-    room(static_cast<size_t>(t.end - t.begin) * 6 + 2);
+    // While the longest escaping fits, the text needs no measuring. Otherwise only its exact
+    // length is asked for, which the estimate has counted: asking for the longest would double
+    // the string for the last texts of a document.
+    if (left() < static_cast<size_t>(t.end - t.begin) * 6 + 2) room(escapedLength(t));
     *d_++ = '"';
     const char* p = t.begin;
     const char* end = t.end;
@@ -264,14 +310,28 @@
   }
 
   void number(double value) {
-    room(360);
-    d_ = formatNumber(value, d_);
+    if (left() >= 360) {
+      d_ = formatNumber(value, d_);
+      return;
+    }
+    // Close to the limit the number is formatted aside, so that only its real length is asked for.
+    char buf[360];
+    put(buf, static_cast<size_t>(formatNumber(value, buf) - buf));
   }
 
 private:
+  template <typename Integer>
+  void integer(Integer value) {
+    room(integerLength(value));
+    // The range given may pass the limit, but it ends within the slack.
+    d_ = std::to_chars(d_, d_ + 24, value).ptr;
+  }
+
+  // Bytes that fit after the write position, not counting the slack.
+  size_t left() const { return static_cast<size_t>(limit_ - d_); }
   // Makes sure n bytes (plus the slack) fit after the write position.
   void room(size_t n) {
-    if (static_cast<size_t>(limit_ - d_) < n) grow(n);
+    if (left() < n) grow(n);
   }
   void grow(size_t n) {
     const size_t used = static_cast<size_t>(d_ - out_.data());
@@ -360,8 +420,8 @@
 
 void JsonWriter::appendString(std::string_view text, std::string& out) {
   const Text t = Text::of(text);
-  // Room for the longest escaping, which the writer asks for: sized to the exact length, the
-  // writer would double the whole of `out` for each text appended to a long document.
+  // Room for the longest escaping: with that much left, the writer does not have to measure the
+  // text before writing it.
   Writer w(out, out.size(), static_cast<size_t>(t.end - t.begin) * 6 + 2);
   w.string(t);
   w.finish();
